When a font name has no file of its own that opens, the text engine falls back to DejaVu Sans, but it looks for it in a single directory, `/usr/share/fonts/truetype/dejavu/`. Systems that install the font elsewhere get no face for such a name, so its text cannot be laid out. Please make the fallback find DejaVu Sans in the directories used by other common distributions and FreeBSD as well. A bold name should still get some text when only the regular file is installed. Where today's path works, the same file must still be chosen.

`face()` first tries the file configured for a name, and if that gives no face it opens a fallback: `kFallbackBold` when the name contains "bold" or "black", otherwise `kFallbackRegular`. Both constants are complete paths under `/usr/share/fonts/truetype/dejavu/`. That is the Debian layout. Fedora puts the same font in `/usr/share/fonts/dejavu-sans-fonts/`, Arch in `/usr/share/fonts/TTF/`, and others use further directories. The font can therefore be installed and still not be found.

The consequence is worse than a wrong typeface. When the one fallback path fails, the null face is stored in `faces_`, and every later call for that name returns null without another attempt. `layout()` is documented to return null when no font could be opened, so the renderer has no lines to draw for that style. The fallback exists to prevent exactly this, and at present it only does so on systems with one particular directory layout.

I want a short ordered list of directories, with the regular and bold file names kept separately. Writing out full paths for both weights would double the list and let the two halves drift apart. Asking fontconfig would be more general, but it would bring a new library into a file that needs only a `FaceOpener`, and the browser build would have no use for it. Searching `/usr/share/fonts` recursively would make the result depend on directory order. A fixed list is predictable and easy to extend.

The Debian directory stays first. On a machine where today's path opens, the first attempt is the same string as before and the search ends there, so the chosen file does not change. The test for bold names stays as it is, and a configured file that opens still takes precedence over any fallback.

Bold needs one decision of its own. Some installations may have `DejaVuSans.ttf` but no `DejaVuSans-Bold.ttf`, and today a bold name then gets nothing. I will look for the bold file in all the directories first, and only then for the regular one. Searching both weights directory by directory would be wrong, because a regular file in an early directory would beat a bold file in a later one. Text in the wrong weight is a visible flaw, but missing text is a bigger one.

Take the name "regular" with no configured file, on a system where the font is only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the opener is called once, with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the stored face is null. Afterwards it is called with that path, then with the `dejavu-sans-fonts` path, then with the `TTF` path, which opens. For the name "bold" on the same system, all six directories fail for the bold file, and the regular search then succeeds on its third attempt, the ninth fallback call in all.

The cost is bounded. With six directories, a bold name for which nothing opens makes twelve fallback attempts, plus one for its own file if it has one. Because the null result is still stored, this happens once per name and not once per frame, so the comment on that storage should say that it covers the fallbacks too. Both font openers read through `readFontFile`, which simply returns false when there is no file, so a missing directory should be cheap and harmless. The comment at the top of the file should also mention the fallback search.

A test can pass `TextEngine` a `FaceOpener` that records the paths it receives and succeeds only for chosen ones. It should pin down four things: the Debian path is tried first and ends the search when it opens; a font in a later directory is found; a bold file in a later directory beats a regular file in an earlier one; and a bold name gets the regular file when there is no bold file. A fifth case, where nothing opens, should check that `layout()` returns null and that a second call for the same name makes no further attempts.

@@ -3,7 +3,8 @@
  * box width and text costs one map lookup the next time. On a miss, layout() gets a sized face
  * from face(), wraps by that face's own measured widths, then renders line by line. A face is
  * shared by all sizes of its name, so wrapping and rendering must follow the face() call that set
- * the size. endFrame() moves on the frame count by which old blocks are dropped.
+ * the size. A name whose own file does not open gets DejaVu Sans, looked for in the directories where
+ * systems install it. endFrame() moves on the frame count by which old blocks are dropped.
  */
 #include "platform/render/text.hpp"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// DejaVu Sans stands in for a font that does not open. Systems install it in different directories, which are
+// tried in this order.
+constexpr const char* kFallbackDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+constexpr const char* kFallbackRegular = "DejaVuSans.ttf";
+constexpr const char* kFallbackBold = "DejaVuSans-Bold.ttf";
 
 // Lines unused for this many frames are dropped once there are many: a countdown makes a new string every
 // second, a tween of a text's scale a new size every frame.
@@ -58,6 +69,23 @@
     return lines;
 }
 
+// The file of that name from the first of kFallbackDirs where it opens; null when it opens in none.
+std::unique_ptr<Face> openInstalled(FaceOpener open, const std::string& fileName, FontSize size) {
+    for (const char* dir : kFallbackDirs) {
+        if (auto f = open(dir + fileName, size)) return f;
+    }
+    return nullptr;
+}
+
+// The face for a name whose own file does not open. Bold is looked for in every directory before the
+// regular file is taken instead: text in the wrong weight is better than no text.
+std::unique_ptr<Face> openFallback(FaceOpener open, bool bold, FontSize size) {
+    if (bold) {
+        if (auto f = openInstalled(open, kFallbackBold, size)) return f;
+    }
+    return openInstalled(open, kFallbackRegular, size);
+}
+
 }  // namespace
 
 bool readFontFile(const std::string& file, std::string& bytes) {
@@ -79,10 +107,10 @@
         if (file != files_.end()) f = open_(file->second, size);
         if (!f) {
             bool bold = name.find("bold") != std::string::npos || name.find("black") != std::string::npos;
-            f = open_(bold ? kFallbackBold : kFallbackRegular, size);
+            f = openFallback(open_, bold, size);
         }
-        // A null face is stored too, so a name that failed to open is not tried again on later
-        // calls.
+        // A null face is stored too, so a name for which neither its own file nor a fallback opened
+        // does not go through all the directories again on later calls.
         it = faces_.emplace(name, std::move(f)).first;
     }
     Face* f = it->second.get();
